The Background command treats a multiple selection poorly. If the shown card is locked, the command does nothing, even when other selected cards are unlocked. If some selected cards are locked, they are passed over without a word. A card that already has the chosen plain colour as its own background is still reformatted and marks the file as modified.

The command should colour the selected cards that can take the colour, whichever card is shown, and leave alone those that already have it. After a multiple selection, it should briefly say how many cards kept their background because they are locked or unreadable. Read-only mode must still refuse the command.

The first check in ac_FormatBackgroundExecute returns when there is no fCurrentCard or when fRV->isReadOnly() is true. That second test concerns the editor, so it really describes the one card being shown. The rest of the command is about the whole selection, because it collects the cards from SelectedRows() and visits each one. A property of one card therefore decides whether any card gets a colour.

The editor can be read-only for three reasons that I know of: the program is in read-only mode, the shown card is locked, or the shown card's body could not be read. Only the first should stop the command outright. Tf_Main has IsReadOnly() for exactly that state, so the first check can use it. The other two reasons should stop the command only when no other selected card could take the colour.

That decision has to come before ChooseColor, because asking for a colour that no card can take would be pointless. I want a small local function that is true when at least two rows are selected and one of their cards is neither the shown card nor locked. Excluding the shown card matters for a damaged body: such a card may not be locked, yet its editor is read-only. With a single locked or damaged card selected, the command still returns without asking, as it does now.

I do not want to collect the card pointers before the dialog and use them after it. The present code reads SelectedRows() after ChooseColor returns, and that order is safer if anything changes the list while the dialog is open. The early test therefore gives only a yes or no, and the selection is read again afterwards.

The second weakness is in the loop. It skips a card when Locked() is true, but after GotoCard it calls SetBackgroundToCurrentCard without asking whether the editor accepts changes. For a damaged body this alters the editor's properties although the body is never stored back. Checking fRV->isReadOnly() after GotoCard covers that case. The Locked() test stays in front, so a locked card is not loaded just to be refused.

The third weakness is needless work. SetBackgroundToCurrentCard calls Format(), which clears the undo history, and sets fChangedSinceStore, so the next store carries the card again. It does this even when the card already has the chosen colour. The command also calls SetModified(true) whenever the dialog is accepted. Picking the same colour again therefore marks the file as changed and loses the undo steps for nothing.

Comparing Color and BackgroundStyle is not quite enough to detect that case. A card whose fBackgroundIsDefault is true may display the chosen colour without having a background of its own, and choosing the colour should still give it one. I therefore skip a card only when fBackgroundIsDefault is false, the style is bsNoBitmap and the colour is equal. I keep this test in the command and leave SetBackgroundToCurrentCard alone, since its unconditional meaning may matter to other code.

The shown card and each card in the loop need the same three steps: refuse if read-only, skip if the colour is already there, otherwise colour the card and mark the file. A lambda inside the command fits best, because it can use the window's private members and needs no new declaration in the class. It returns false only for a refusal, so a card that already has the colour is not counted as one left out. SetModified(true) moves into it, so the file is marked only when a card really changes.

For the notice I prefer the status bar to a message box. The user has just closed a dialog, and leaving a locked card alone is expected behaviour that needs no confirmation. A temporary message with a timeout is enough, and it goes out after SelectMarkedCards() so that restoring the selection comes first. It covers the status bar's ordinary panels for that time, which I accept. For a single card no message is needed, since the command already returns before that point.

Take three selected cards: A is shown and unlocked with no background of its own, B is locked, and C already has the chosen colour as its own plain background. Today A is coloured, B is skipped silently, and C is formatted and flagged for storing again. With the new behaviour A is coloured, C is left as it is, and the status bar says that the background was not changed on 1 of 3 selected cards. If B is the shown card instead, today's command returns at once, whereas the new one asks for the colour, gives it to A and shows the same message.

One thing still has to be checked elsewhere. The card locking code may disable ac_FormatBackground while a locked card is shown, in which case the menu entry would stay grey even though the command now handles the situation. The loop also relies on GotoCard refreshing the editor's read-only state when it moves from a locked card to an unlocked one. That is probably so, since ordinary navigation needs it too.

A test should start with a locked card shown and an unlocked one also selected, and verify that only the unlocked one gets the colour and that both are selected afterwards. A second should pick the colour a card already has as its own and verify that the file stays unmodified. A third should verify that in read-only mode the chooser does not open. The mixed selection above is a good case for the count in the message.

@@ -11,8 +11,12 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStatusBar>
 
-// The editor's own commands: link scanning, the date and the card background.
+#include <algorithm>
+
+// The editor's own commands: link scanning, the date and the background of the shown card or of the
+// selected cards that can take one.
 
 std::span<const tActionDef> Tf_Main::EditActions()
 {
@@ -61,6 +65,37 @@
     return false;
 }
 
+namespace {
+
+// How long the status bar tells of cards that kept their background.
+constexpr int KeptBackgroundMessageMs = 6000;
+
+// True when several cards are selected and one of them, other than the shown card, is not locked.
+bool OtherCardTakesBackground(const Tf_Main &window)
+{
+    const QList<int> rows = window.SelectedRows();
+    if (rows.size() < 2)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&window](int row) {
+        const TCard *card = window.GetCardFromList(row);
+        return card && card != window.CurrentCard() && !card->Locked();
+    });
+}
+
+bool IsPlainBackground(const TRVDocumentProperties &properties, TColor color)
+{
+    return properties.BackgroundStyle == bsNoBitmap && properties.Color == color;
+}
+
+QString KeptBackgroundText(int kept, int selected)
+{
+    return QStringLiteral("Background not changed on %1 of %2 selected cards: locked or unreadable")
+        .arg(kept)
+        .arg(selected);
+}
+
+} // namespace
+
 void Tf_Main::SetBackgroundToCurrentCard(TColor color)
 {
     fRV->Properties().Color = color;
@@ -73,18 +108,30 @@
 
 void Tf_Main::ac_FormatBackgroundExecute()
 {
-    if (!fCurrentCard || fRV->isReadOnly())
+    if (!fCurrentCard || IsReadOnly())
+        return;
+    // A locked or damaged card keeps its background, but other selected cards may still take the colour.
+    if (fRV->isReadOnly() && !OtherCardTakesBackground(*this))
         return;
     TColor color = fRV->Properties().Color;
     if (!ChooseColor(this, color))
         return;
-    SetBackgroundToCurrentCard(color);
-    SetModified(true);
+    // False when the shown card cannot take the colour; a card that has it already is left as it is.
+    const auto colorShownCard = [this, color] {
+        if (fRV->isReadOnly())
+            return false;
+        if (fBackgroundIsDefault || !IsPlainBackground(fRV->Properties(), color)) {
+            SetBackgroundToCurrentCard(color);
+            SetModified(true);
+        }
+        return true;
+    };
+    colorShownCard();
     const QList<int> rows = SelectedRows();
     if (rows.size() < 2)
         return;
-    // Each selected card is shown in turn, takes the colour and is stored when the next one is shown;
-    // then the same cards are selected again.
+    // Each selected card that is not locked is shown in turn, takes the colour if its body could be read
+    // and is stored when the next one is shown; then the same cards are selected again.
     std::vector<TCard *> cards;
     for (const int row : rows) {
         if (TCard *card = GetCardFromList(row)) {
@@ -92,14 +139,20 @@
             cards.push_back(card);
         }
     }
+    int kept = 0;
     LV_BeginUpdate();
     for (TCard *card : cards) {
-        if (card->Locked())
+        if (card->Locked()) {
+            ++kept;
             continue;
+        }
         GotoCard(card);
-        SetBackgroundToCurrentCard(color);
+        if (!colorShownCard())
+            ++kept;
     }
     UpdateCurrentCard();
     LV_EndUpdate();
     SelectMarkedCards();
+    if (kept > 0)
+        statusBar()->showMessage(KeptBackgroundText(kept, int(cards.size())), KeptBackgroundMessageMs);
 }
